When the tool is started as root through sudo or pkexec, the history records "root" as the user of an action. On a machine that several people share, such entries do not say who wrote a setting or sent a download, although both programs pass on the uid of the person who called them.

Record the calling user's account name in that case, or the uid as a number when it has no account entry. A root session without such a caller must still be recorded as root, and a process that does not run as root must still be recorded under its own account.

The user stored with each action comes from `userName()`, which passes `::getuid()` to `::getpwuid` and returns the entry's `pw_name`, or the uid as a number when there is no entry. `record()` hands that text to `append` together with the UTC time and the version. The result is right as long as the person at the keyboard is also the owner of the process.

It stops being right under sudo or pkexec. Both start the program with uid 0 by default, so `::getuid()` returns 0 and the account name is normally "root". Two people who each run the tool through sudo then leave entries with the same user, and the column that should tell them apart says nothing. The information is not lost at that point: sudo sets `SUDO_UID` and pkexec sets `PKEXEC_UID`, each to the numeric uid of the caller. The present code reads neither.

Take a process with uid 0 and `SUDO_UID=1001`, where 1001 belongs to an account called "operator". Today `userName()` looks up uid 0 and the entry says "root". With the new lines, `actingUser()` sees that its own uid is 0, `callerOfRoot()` returns 1001, and `accountName(1001)` gives "operator". If 1001 has no entry in the password database, the recorded text is "1001", by the same fallback that covers the process's own uid today.

I read the uid rather than `SUDO_USER`. pkexec provides only a uid, so a name from one program and a number from the other would need two code paths. With uids, both go through one lookup, and the existing fallback to the number applies without a second copy of it. That is why the lookup becomes `accountName(uid_t)`, with the choice of the uid kept apart from it in `actingUser()`.

The variables count only when the process's own uid is 0. Environment variables are inherited, so a process that has since moved to another account can still carry `SUDO_UID` from an earlier step. For a process running as uid 1002 with `SUDO_UID=1001`, the present lines record the account of 1002, and the new ones do the same because `callerOfRoot()` is not called. It also follows that `sudo -u` to an ordinary account keeps recording that account. That is the narrower choice, and I prefer it, because the case that loses information most clearly is the shared root account.

A value of 0 needs its own treatment. When root itself calls sudo, `SUDO_UID` is "0", which names nobody new. If a root shell that came from pkexec then runs sudo with its environment preserved, `SUDO_UID` is 0 while `PKEXEC_UID` may still hold 1001. The loop therefore skips a zero and goes on to the next variable instead of stopping there, so this case records the account of 1001. When neither variable gives a uid other than 0, the function returns `std::nullopt` and the process's own account is recorded, which is the root entry of today.

An unset variable and a malformed one need no separate branches. `qgetenv` returns an empty `QByteArray` for an unset variable, and `toUInt` sets its flag to false for an empty text as it does for "abc". Both are passed over. When both variables hold a usable uid, `SUDO_UID` wins because it stands first in `kCallerUidVariables`. pkexec starts its program with a cleaned environment, so a nonzero `SUDO_UID` next to `PKEXEC_UID` normally comes from a sudo call made later.

I considered storing something like "operator (root)" so that the entry also shows the elevated rights. The field holds one plain account name or number today, and a combined text would give it a second shape that anything comparing or displaying the user would have to understand. Recording only the caller's name keeps the shape and answers the question the field is there for. Entries already in the journal stay as they were written, because only the value passed to `append` differs.

Beyond the lookup, the call in `record()` has to use the new function, and the summary at the top has to say whose name is recorded, since "the user" alone no longer describes the root case. I add the `QByteArray` include because the uid is now parsed from one. I drop the name `userName()` because there are now two questions, the name of a uid and the user who acts, and it would fit either. It sits among the internal helpers, so callers of `record()` have nothing to adapt.

A test running as an ordinary user can set `SUDO_UID` to some other uid, record an action and check that the entry still carries the process's own account. The root cases need uid 0, so a test for them should skip itself otherwise. It should pin down `SUDO_UID` alone, `PKEXEC_UID` alone, `SUDO_UID=0` with a nonzero `PKEXEC_UID`, a value that is not a number, and neither variable set. A uid without an account entry gives a predictable expectation there, because the recorded text is then the number itself. Any such test should clear both variables first, since the test run may itself be started through sudo.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide State: the settings, the journal once opened, the text of the first
  * failure and whoever is told of it. record() masks secrets unless they are configured to be kept,
- * adds the UTC time, the user and the version, and appends. A failed open or append calls turnOff,
+ * adds the UTC time, the user (for root started through sudo or pkexec, the one who called it) and
+ * the version, and appends. A failed open or append calls turnOff,
  * which drops the journal and fills problem, so journal() tries nothing more until configure()
  * clears it. entries() reads through the open journal or, when none is open, through one opened
  * for that call alone. changedKeys, recordDownload and describeMaintenance fill in the Actions
@@ -16,6 +17,7 @@
 #include "core/settings/pageexchange.h"
 #include "core/settings/serialport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QObject>
@@ -26,6 +28,9 @@
 namespace history {
 
 namespace {
+
+// Where sudo and pkexec leave the uid of whoever called them, in the order they are asked.
+constexpr const char *kCallerUidVariables[] = {"SUDO_UID", "PKEXEC_UID"};
 
 struct State {
     // Off until a front end turns it on: a library user or a test records nothing unasked.
@@ -45,13 +50,41 @@
     return s;
 }
 
-QString userName()
+QString accountName(uid_t uid)
 {
     // Without a password-database entry the uid itself is recorded as its number, for example
     // "1001", so the user is never left out.
-    if (const passwd *entry = ::getpwuid(::getuid()))
+    if (const passwd *entry = ::getpwuid(uid))
         return QString::fromLocal8Bit(entry->pw_name);
-    return QString::number(::getuid());
+    return QString::number(uid);
+}
+
+// The user who became root through sudo or pkexec; nullopt when neither names one.
+std::optional<uid_t> callerOfRoot()
+{
+    for (const char *variable : kCallerUidVariables) {
+        // An unset variable reads as an empty text, which is no number either.
+        bool isNumber = false;
+        const uid_t uid = qgetenv(variable).toUInt(&isNumber);
+        // Root calling sudo leaves 0, which names nobody new: the next variable may still hold
+        // the user who became root before that.
+        if (isNumber && uid != 0)
+            return uid;
+    }
+    return std::nullopt;
+}
+
+// The account an action is recorded under.
+QString actingUser()
+{
+    const uid_t own = ::getuid();
+    // Only root stands for somebody else. Any other account is recorded as itself, whatever the
+    // environment it inherited still says.
+    if (own == 0) {
+        if (const std::optional<uid_t> caller = callerOfRoot())
+            return accountName(*caller);
+    }
+    return accountName(own);
 }
 
 void turnOff(const QString &why)
@@ -130,7 +163,7 @@
         return false;
     QString why;
     if (j->append(state().settings.secrets ? action : masked(action),
-                  QDateTime::currentDateTimeUtc(), userName(), QStringLiteral(LABELSETUP_VERSION),
+                  QDateTime::currentDateTimeUtc(), actingUser(), QStringLiteral(LABELSETUP_VERSION),
                   why))
         return true;
     // Any failed append turns recording off for the rest of the process; the caller only sees
